The window extremes tests compare the column reducer's per-sample points with just one other way of feeding it: the whole slot range of a buffer in a single call. `ColumnReducer` also accepts plain time and value arrays, and it promises the same points when sorted samples arrive over several calls. Neither promise is checked here, so a fault in either could go unnoticed. Please cover both on the random channels. Also add a fixed case where one column spans several calls and a lone extreme sits on either side of the point where they meet.

`Columns` reduces a slot range in one of two ways, chosen by the `bool Summarised` parameter. When it is true, the helper makes one call, `r.AddSorted(B, From, To)`; otherwise it calls `r.Add` for each slot. For the reducer's points, the random windows compare these two results and nothing else. The per-sample side is a sound reference, but only one sorted route is measured against it.

The reducer's header promises more than that. It declares a second `AddSorted` that takes time and value pointers with a count, and it says that sorted samples give the same points as `Add` "also from one call to the next". A reducer that dropped its open column at the start of a call would still pass the present comparison, because there each reducer gets at most one `AddSorted` call. The pointer overload is not named in the helper at all.

A second bool would be the smallest step, but two bools give four combinations, and splitting has no meaning for the per-sample route. I prefer an enum, `Feed`, with one name per route: `PerSample`, `Arrays`, `Buffer` and `BufferInTwo`. The axis, the scale, `Begin` and `Finish` stay common to all of them, so a difference in the points still points to the feeding. A small array, `SortedFeeds`, lists the three routes that have to match the reference, and both the random windows and the new fixed case loop over it.

For `Arrays` I use the buffer's `ForEachRun`, which hands out at most two contiguous runs, oldest first. This suits the purpose well: on a wrapped ring a range that crosses the storage end becomes two `AddSorted` calls, so this route also checks that a column carries over between calls. Copying the samples into two vectors would also reach the overload, but always in a single call, and that would lose this part.

`BufferInTwo` cuts the range at `From + (To - From) / 2`. For slots 10 to 30 the old helper makes one call for 10..30, while this route makes one for 10..20 and one for 20..30. For the single slot 10..11 the cut is 10, so the first call is empty and the second one holds the sample. An empty range gives two empty calls. I compute the cut instead of drawing it from `Random`, so the windows and limits picked from the fixed seeds stay as they are.

In the random loop the reference is now computed once per window and compared with each sorted route, where before there was a single comparison. The whole-range buffer check remains as `Feed::Buffer`, so nothing that was covered is lost. The failure message gains the number of the route, since otherwise three comparisons with the same window would look alike.

Random data rarely shows plainly what went wrong, so I also want a fixed case with written-out points. The buffer has four blocks of slots, which is 256 as `Block` is 64, and 40 further samples wrap the ring. All values are -100 except one of 100, and a column time of 1000 days puts every sample in one column. The array runs then meet at slot 216 and the two buffer calls meet at slot 128. The outlier is placed on both sides of each meeting point and at both ends.

The scale runs from -100 to 100 over 400 pixels without margins, so the outlier lies on the top edge at y 0 and the rest on the bottom edge at y 400. The expected points are therefore (0, 0) and (0, 400) for every route and every place. Take the outlier at slot 216: `Arrays` delivers it as the first sample of its second call. If that call forgot the open column, its own samples would still give this pair, but an outlier one slot earlier, at 215, would be lost and the stroke could not come out as this one pair at x 0. The per-sample route is checked against the same pair, which ties the reference itself to known values.

@@ -143,11 +143,19 @@
     return (std::isnan(a) && std::isnan(b)) || a == b; // a zero's sign maps to the same pixel
 }
 
-// Reduces the slots From up to but not including To. Axis, scale, Begin and Finish are the same in
-// both modes and only the feeding differs, so unequal points can come only from the summarised
-// path.
+// The ways to hand a range of slots to the reducer.
+enum class Feed {
+    PerSample,   // Add for each sample: the reference
+    Arrays,      // AddSorted on the plain arrays, one call for each contiguous run of the ring
+    Buffer,      // AddSorted on the buffer, the whole range in one call
+    BufferInTwo, // the same in two calls that meet half way
+};
+constexpr Feed SortedFeeds[] = {Feed::Arrays, Feed::Buffer, Feed::BufferInTwo};
+
+// Reduces the slots From up to but not including To. Axis, scale, Begin and Finish are the same
+// for every feed, so unequal points can come only from the way the samples were handed over.
 std::vector<TPoint> Columns(const SampleBuffer &B, std::int64_t From, std::int64_t To,
-                            TDateTime Start, TDateTime ColumnTime, bool Summarised)
+                            TDateTime Start, TDateTime ColumnTime, Feed How)
 {
     const TTimeAxis time(Start, ColumnTime / 3, 0);
     TCurveScale scale;
@@ -155,11 +163,25 @@
     std::vector<TPoint> points;
     ColumnReducer r(time, scale, points);
     r.Begin(Start, ColumnTime);
-    if (Summarised)
-        r.AddSorted(B, From, To);
-    else
+    const std::int64_t cut = From + (To - From) / 2;
+    switch (How) {
+    case Feed::PerSample:
         for (std::int64_t k = From; k < To; ++k)
             r.Add(B.TimeAt(k), B.ValueAt(k));
+        break;
+    case Feed::Arrays:
+        B.ForEachRun(From, To, [&](const TDateTime *t, const Single *v, std::int64_t n) {
+            r.AddSorted(t, v, n);
+        });
+        break;
+    case Feed::Buffer:
+        r.AddSorted(B, From, To);
+        break;
+    case Feed::BufferInTwo:
+        r.AddSorted(B, From, cut);
+        r.AddSorted(B, cut, To);
+        break;
+    }
     r.Finish();
     return points;
 }
@@ -205,9 +227,12 @@
 
         // Sixty windows over five widths: each column time is used twelve times.
         const TDateTime columnTime = columnTimes[w % 5];
-        EXPECT_EQ(Columns(B, first, to, start, columnTime, true),
-                  Columns(B, first, to, start, columnTime, false))
-            << "column time " << columnTime << ", slots " << first << ".." << to;
+        const std::vector<TPoint> reference =
+            Columns(B, first, to, start, columnTime, Feed::PerSample);
+        for (const Feed how : SortedFeeds)
+            EXPECT_EQ(Columns(B, first, to, start, columnTime, how), reference)
+                << "feed " << static_cast<int>(how) << ", column time " << columnTime << ", slots "
+                << first << ".." << to;
 
         Chart.SetEndTime(end);
         // Finite values lie within -100 to 100 but the limits reach 120 and -120, so some limits
@@ -341,6 +366,28 @@
     }
 }
 
+// One column holds every sample, so the calls of a divided feed meet inside it: an outlier on
+// either side of such a place must still reach the column's single stroke.
+TEST(WindowExtremes, AColumnStaysOpenFromOneCallToTheNext)
+{
+    constexpr std::int64_t Slots = 4 * MinMaxSummary::Block;
+    constexpr std::int64_t Dropped = 40; // the ring has wrapped: its runs meet at Slots - Dropped
+    // The outlier lies on the scale's top edge, all other values on its bottom edge.
+    const std::vector<TPoint> expected = {{0, 0}, {0, 400}};
+    for (const std::int64_t p : {std::int64_t {0}, Slots / 2 - 1, Slots / 2, Slots - Dropped - 1,
+                                 Slots - Dropped, Slots - 1}) {
+        SCOPED_TRACE(p);
+        SampleBuffer b(Slots);
+        for (std::int64_t j = 0; j < Slots + Dropped; ++j)
+            b.Add(static_cast<TDateTime>(j), j - Dropped == p ? Single {100} : Single {-100});
+        const TDateTime start = b.TimeAt(0);
+        EXPECT_EQ(Columns(b, 0, Slots, start, 1000, Feed::PerSample), expected);
+        for (const Feed how : SortedFeeds)
+            EXPECT_EQ(Columns(b, 0, Slots, start, 1000, how), expected)
+                << "feed " << static_cast<int>(how);
+    }
+}
+
 // The fold runs eight and four values at a time and the rest one by one: an extreme at any place
 // of a run of any length is found, and a NaN already in the extremes stays there.
 TEST(WindowExtremes, FoldFindsTheExtremeAtEveryPlaceOfEveryLength)
